The script literal tests barely check what follows broken UTF-8. Each byte value is converted only on its own, so a converter that swallows the character after a truncated sequence could pass. The tests should catch such lost text, because it can include a quote.

The byte loop builds text from a single byte, converts it, parses the literal as JSON and compares the result with the byte itself or with U+FFFD. That proves the literal is closed, but a lead byte there never has anything after it. Take a faulty converter that sees 0xC3, writes one U+FFFD and skips the two bytes that 0xC3 announces. For the lone byte it still returns a quoted U+FFFD, and the comparison holds. In the table, the one row where ordinary text cuts a sequence off is 0xE2 followed by a quote, so a fault in another sequence length, or after a valid continuation byte, can go unnoticed.

I keep the lone-byte check and add a second conversion in the same iteration, with the byte before a letter, before a quote and at the end of one string. For 0xC3 the expected value is U+FFFD, b, U+FFFD, a quote, U+FFFD. The skipping converter loses the b and the quote, so it fails. For 0x41 the value must read back unchanged as AbA"A. The separators are ASCII, so no two copies of the byte can combine into a valid character, and a single expectation covers all 256 values. An inner loop over followers would test much the same thing, but it would re-indent the whole body.

The loop places only one byte before the follower, so partly complete sequences belong in the table. E2 80 before a quote must give one U+FFFD and an escaped quote. F0 9F 93 before a letter must give one U+FFFD and the letter. I also want sequences interrupted by a valid two-byte character and by U+2028, because there the interrupting byte is itself a lead byte and must be decoded afresh. The U+2028 must still come out as an escape.

These expectations follow from the rule the table already relies on: each maximal part of a broken sequence becomes one U+FFFD. The header of script_string_literal promises the replacement but not the count, so the table is where the count gets pinned. The converter probably satisfies all of this already, which makes this a matter of closing a hole in the checks, with no change in behaviour for callers.

@@ -57,6 +57,12 @@
         { "a stray continuation byte", "\x80", "\""s + replacement + "\"" },
         { "a sequence cut off at the end", "a\xE2\x80", "\"a"s + replacement + "\"" },
         { "a sequence cut off by a quote", "\xE2\"", "\""s + replacement + "\\\"\"" },
+        // In the next four the sequence gets further before it breaks. What cuts it off is text of
+        // its own and has to come through whole.
+        { "two good bytes cut off by a quote", "\xE2\x80\"", "\""s + replacement + "\\\"\"" },
+        { "three good bytes cut off by a letter", "\xF0\x9F\x93" "g", "\""s + replacement + "g\"" },
+        { "a sequence cut off by another character", "\xE2\x80\xC3\xA9", "\""s + replacement + "\xC3\xA9\"" },
+        { "a sequence cut off by U+2028", "\xF0\x9F\xE2\x80\xA8", "\""s + replacement + "\\u2028\"" },
         { "an overlong slash", "\xC0\xAF", "\""s + replacement + replacement + "\"" },
         { "a UTF-16 surrogate", "\xED\xA0\x80", "\""s + replacement + replacement + replacement + "\"" },
         { "broken bytes before U+2028", "\xFF\xE2\x80\xA8", "\""s + replacement + "\\u2028\"" },
@@ -81,7 +87,16 @@
         // string, and the next line reports it with its byte.
         auto read = nlohmann::json::parse(literal, nullptr, false);
         ASSERT_TRUE(read.is_string()) << "byte " << byte;
-        EXPECT_EQ(read.get<std::string>(), byte < 0x80 ? text : replacement) << "byte " << byte;
+        std::string value = byte < 0x80 ? text : replacement;
+        EXPECT_EQ(read.get<std::string>(), value) << "byte " << byte;
+
+        // Alone, a byte that begins a longer character has nothing to swallow. So it also goes
+        // before a letter, before a quote and at the end of a longer text.
+        std::string followed = text + "b" + text + "\"" + text;
+        read = nlohmann::json::parse(script_string_literal(followed), nullptr, false);
+        ASSERT_TRUE(read.is_string()) << "byte " << byte << " before other text";
+        EXPECT_EQ(read.get<std::string>(), value + "b" + value + "\"" + value)
+            << "byte " << byte << " before other text";
     }
 }
 
